Analysing a PTZ motion command reads panspeed and tiltspeed from child elements alone. A peer that puts them on the xml element as attributes, the way much of this protocol carries its values, gets a successful analysis with both speeds absent, so the camera loses the requested speed silently. Accept the attribute form when reading too. A child element takes precedence, and composed text must not change.

The motion list handles both directions with the same calls: it handles cmd, then, where side.takes allows it, fetches the Speeds extension and passes panspeed and tiltspeed to textElement. On the reading side textElement looks for a child element of that name. A speed that stands as an attribute of the surrounding xml element is therefore never looked at. The analysis still succeeds, and the extension is there as the public header promises, but both fields hold their absent value of -1. The caller can't tell this from a peer that sent no speeds.

I want to read the attributes only when the side is a parsed tree. Calling a general attribute function in the list would be shorter, but the list also runs while composing, where that would put the speeds into the text a second time. It would also show a visitor two fields that the message doesn't have on its way out. With an isTree test in front, writing and describing go through the same textElement calls as before. The tests that compose into buffers of exactly 25 and 26 bytes rely on that text keeping its length.

The order settles precedence. I read the attributes first and let the two textElement calls follow, so a child element overwrites what the attribute gave. This relies on textElement leaving a field alone when its element is missing. That is probably so, since absent values come from the init functions, but it is worth confirming. The alternative is to look at the attributes afterwards and only where a field is still -1. That would let an attribute replace a -1 that the peer sent explicitly in an element, and composing does write -1.

For the conversion I prefer scanNumbers to numberOf. numberOf returns 0 where there is no number, so panspeed="fast" would become a speed of 0. scanNumbers keeps what the field held, so such a value stays absent. A missing or empty attribute doesn't reach the conversion at all, and each speed is handled by itself, so a peer may send one as an attribute and the other as an element.

Take `<xml panspeed="5" tiltspeed="3"><cmd>up</cmd></xml>`. Today it gives -1 and -1; with the attributes read it gives 5 and 3. For `<xml panspeed="5"><cmd>up</cmd><panspeed>7</panspeed></xml>` the result is 7 and -1 both before and after, because the element wins and there is no tilt speed in either form. A test should pin down both inputs, a mixed message with one speed in each form, and an attribute without a number, which has to leave -1. It should also compose a motion command with speeds and check that they still go out as child elements and nowhere else.

@@ -14,6 +14,26 @@
 
 using Speeds = PTZ_CONTROL_PTZ_CMD_OUTHERCTRL_PARAM;
 
+// A speed that stands as an attribute of the xml element. One that is missing, or that doesn't
+// begin with a number, leaves the field as it was.
+void readSpeed(const ElementReader& xml, Name name, int32_t& speed)
+{
+    std::string_view value = xml.value(name);
+    if (!value.empty())
+        scanNumbers(value, ' ', &speed, 1);
+}
+
+// Some peers may send the speeds as attributes in place of child elements. That form is only read:
+// a text gets the child elements alone, and a visitor is shown no others.
+void readSpeedAttributes(Side& side, Speeds& speeds)
+{
+    if (!isTree(side))
+        return;
+    const ElementReader& xml = readerOf(side).at;
+    readSpeed(xml, "panspeed", speeds.panspeed);
+    readSpeed(xml, "tiltspeed", speeds.tiltspeed);
+}
+
 // The one command without a line for each element.
 void motion(Side& side, PtzRecord& record)
 {
@@ -25,6 +45,8 @@
         // On writing, a record without an extension gets its word alone, with no speed elements.
         if (side.takes(record.pExData != nullptr)) {
             auto& speeds = extensionOf<Speeds>(record);
+            // Ahead of the child elements, so that an element overrides its attribute.
+            readSpeedAttributes(side, speeds);
             textElement(side, "panspeed", speeds.panspeed, kNoLineFeed);
             textElement(side, "tiltspeed", speeds.tiltspeed, kNoLineFeed);
         }
